The TFile tests say almost nothing about the constructor's sharing argument. They pass only 0 or 3, as bare numbers, so indices 1 and 2 are never opened, and no test tries an index outside 0 to 3. The class promises that the sharing index is checked and otherwise has no effect. Please have the tests hold it to that. Every creation disposition should behave the same under each valid index, an out-of-range index should be refused, and two objects should be able to use one file at the same time under any valid index.

The TFile constructor takes four arguments, and these tests treat the fourth as filler. The disposition loop passes a literal 0 in both its successful and its failing branch, and AccessIsEnforced passes a literal 3 for its read-only and write-only objects. The creation and access arguments have named values, while the sharing argument has none, so a reader cannot tell from the test what the 3 is meant to select.

The header is specific about this argument. It numbers the index 0 for none, 1 for read, 2 for write, and 3 for read and write. It explains that POSIX has no mandatory share modes, so the index is checked and otherwise has no effect. That gives me two separate promises to test: values outside the range are refused, and values inside the range make no difference to what happens.

A concrete case shows the gap. Suppose the constructor wrongly refused index 2. The present disposition loop passes 0 on every row, so it would still succeed throughout. With the loop running each row under all four indices, the first row, which should open, would throw at index 2 and fail the test. In the same way, index 4 is just past the range, and a dedicated test can open a perfectly good file with it and demand an error.

I start with a Sharing enum next to Access, with kShareNone, kShareRead, kShareWrite and kShareReadWrite numbered as the header numbers them. It is a plain unscoped enum like its neighbours, so its values convert to the constructor's int parameter without a cast. An array, kEverySharing, holds the four values so that two tests can iterate over the same set. In AccessIsEnforced the literal 3 becomes kShareReadWrite, which has the same value, so what that test checks does not change.

For the dispositions I prefer a nested loop to a sharing column in DispositionCase. A column would either multiply the rows by four or pair each row with one arbitrary index, and the second choice would leave most combinations untried. The expected result does not depend on the index at all, so the loop states the rule directly: the same row must hold whatever the sharing value is.

The nested loop has to build its ScratchDir inside the inner body. Several dispositions change the file they open. For example, kTruncateExisting empties the five bytes that WriteAll puts there, and kCreateNew leaves a file behind where there was none. If the four passes shared one folder, the second pass of a row that starts without a file and should open would find one already there. A fresh folder for each pass keeps c.fileExists true to its meaning, and the only cost is a few more small temporary folders.

The range check gets its own test with -1 and 4, the nearest values on either side of the valid range. The test writes a three-byte file first and opens it with kOpenExisting and kRead, so nothing but the sharing index gives the constructor a reason to fail. I expect Error rather than EFileError there. The header says that the index is checked but does not name the exception type for a bad one. EFileError derives from Error, so the check accepts it and does not claim more than the header states. The class probably raises EFileError here, as it does for the creation value 7 in AccessIsEnforced.

I also leave one thing out of that test on purpose. It would be tempting to use kCreateAlways with index 4 and require that the file keeps its content, but that depends on the constructor checking the index before it opens the file. The header does not promise that order, so a test should not fix it by accident. Opening an existing file for reading avoids the question.

The claim that the index has no effect needs more than a single successful open, because a lock would only be noticed by a second object. So another test opens a writer and then a reader on the same path, both alive together and both with the same index, for each of the four values. The writer puts down one byte, 42, and the reader must get 42 back. The kShareNone pass matters most, since that is where an implementation that emulated exclusive opening would turn the reader away. The reader has its own open descriptor and so its own position, which is why it can read from the start without seeking. TFile holds only a descriptor and an ownership flag, so I do not expect any buffering to delay the byte.

The comment at the top of the file describes what the tests cover and says that the creation and access values are handed over as plain ints. Both statements need to include sharing, so I update them together. Nothing here needs a new include, because the tests use only TFile, Error, the scratch helpers and std::to_string, which the disposition loop already calls.

@@ -1,9 +1,10 @@
 /*
  * Tests for the file wrapper TFile against real files in a scratch folder. They cover each
  * creation disposition, the errors it raises with their codes and texts, read and write access,
- * 64-bit seeking, the end-of-file and write-fault codes for short exact reads and writes, and
- * borrowing a handle without closing it. Each test builds its own ScratchDir, so the tests share
- * no files. The creation and access values are handed to the constructor as plain ints.
+ * the sharing index, 64-bit seeking, the end-of-file and write-fault codes for short exact reads
+ * and writes, and borrowing a handle without closing it. Each test builds its own ScratchDir, so
+ * the tests share no files. The creation, access and sharing values are handed to the constructor
+ * as plain ints.
  */
 #include "peres/tfile.h"
 
@@ -32,6 +33,10 @@
   kTruncateExisting = 4
 };
 enum Access { kRead = 0, kWrite = 1, kReadWrite = 2 };
+// Sharing indices, the constructor's last argument. A value outside 0 to 3 is rejected; the valid
+// ones have no effect, because POSIX has no mandatory share modes.
+enum Sharing { kShareNone = 0, kShareRead = 1, kShareWrite = 2, kShareReadWrite = 3 };
+constexpr Sharing kEverySharing[] = {kShareNone, kShareRead, kShareWrite, kShareReadWrite};
 
 // One row of the disposition table: whether the file is there before, whether opening succeeds,
 // and the size seen afterwards, where 0 means truncated or newly created and 5 means the earlier
@@ -54,16 +59,21 @@
   for (const DispositionCase& c : cases) {
     SCOPED_TRACE("creation " + std::to_string(c.creation) +
                  (c.fileExists ? " existing" : " missing"));
-    ScratchDir dir;
-    std::string path = dir.File("f.bin");
-    if (c.fileExists) WriteAll(path, {1, 2, 3, 4, 5});
-    if (c.opens) {
-      TFile file(path, c.creation, kReadWrite, 0);
-      EXPECT_EQ(static_cast<size_t>(file.Size()), c.sizeAfter);
-    } else {
-      // A failed open must neither create a missing file nor remove an existing one.
-      EXPECT_THROW(TFile(path, c.creation, kReadWrite, 0), EFileError);
-      EXPECT_EQ(std::filesystem::exists(path), c.fileExists);
+    // The sharing index must not change the outcome of any row. Opening may create or truncate the
+    // file, so each index starts from a fresh folder.
+    for (Sharing sharing : kEverySharing) {
+      SCOPED_TRACE("sharing " + std::to_string(sharing));
+      ScratchDir dir;
+      std::string path = dir.File("f.bin");
+      if (c.fileExists) WriteAll(path, {1, 2, 3, 4, 5});
+      if (c.opens) {
+        TFile file(path, c.creation, kReadWrite, sharing);
+        EXPECT_EQ(static_cast<size_t>(file.Size()), c.sizeAfter);
+      } else {
+        // A failed open must neither create a missing file nor remove an existing one.
+        EXPECT_THROW(TFile(path, c.creation, kReadWrite, sharing), EFileError);
+        EXPECT_EQ(std::filesystem::exists(path), c.fileExists);
+      }
     }
   }
 }
@@ -89,10 +99,10 @@
   ScratchDir dir;
   std::string path = dir.File("f.bin");
   WriteAll(path, {1, 2, 3});
-  TFile readOnly(path, kOpenExisting, kRead, 3);
+  TFile readOnly(path, kOpenExisting, kRead, kShareReadWrite);
   uint8_t b = 9;
   EXPECT_THROW(readOnly.WriteExact(&b, 1), EFileError);
-  TFile writeOnly(path, kOpenExisting, kWrite, 3);
+  TFile writeOnly(path, kOpenExisting, kWrite, kShareReadWrite);
   EXPECT_THROW(writeOnly.ReadExact(&b, 1), EFileError);
   EXPECT_THROW(TFile(path, 7, kRead, 0), EFileError);
 }
@@ -125,6 +135,33 @@
   EXPECT_EQ(ReadAll(path), (std::vector<uint8_t>{10, 20, 30, 40}));
 }
 
+TEST(TFile, SharingIndexOutsideItsRangeIsRejected) {
+  ScratchDir dir;
+  std::string path = dir.File("f.bin");
+  WriteAll(path, {1, 2, 3});
+  // The file is there and readable, so only the sharing index can make these opens fail.
+  for (int sharing : {-1, 4}) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    EXPECT_THROW(TFile(path, kOpenExisting, kRead, sharing), Error);
+  }
+}
+
+TEST(TFile, SharingIndexKeepsNobodyOut) {
+  for (Sharing sharing : kEverySharing) {
+    SCOPED_TRACE("sharing " + std::to_string(sharing));
+    ScratchDir dir;
+    std::string path = dir.File("f.bin");
+    // Both objects are open at once, and the reader gets what the writer wrote.
+    TFile writer(path, kCreateAlways, kWrite, sharing);
+    TFile reader(path, kOpenExisting, kRead, sharing);
+    const uint8_t out = 42;
+    writer.WriteExact(&out, 1);
+    uint8_t in = 0;
+    reader.ReadExact(&in, 1);
+    EXPECT_EQ(in, 42);
+  }
+}
+
 TEST(TFile, ShortExactReadRaisesEndOfFile) {
   ScratchDir dir;
   std::string path = dir.File("f.bin");
